The request queue tests check the share of requests taken, but that share counts a request as soon as its turn comes, even while it still waits for its answer. No test checks HasRequestInFlight, the query that tells a finished queue from a waiting one. Please cover it for a blocking request that is answered, one that times out and one that is no longer wanted.

Progress counts a request when the worker takes it, not when the request is over. The test just before the new one pins this down: with several unanswered blocking requests, Progress is 25 after the first write, with the message "taken before it is answered". The consequence shows best with a single request. One added and one taken gives 100 while the worker is still waiting for the answer. Progress alone therefore cannot say that the queue has finished. HasRequestInFlight exists for this purpose: its contract says that once Progress is 100 and it is false, every request has ended. If the flag were never set, or were cleared too early, the existing Progress checks would still pass.

I want the new test to look at the moment where the two queries differ, so each request is the last one added when it waits. I add a blocking request, wait for its write, expect Progress to be 100 and HasRequestInFlight to be true, and then end the wait. Queuing three requests up front would be shorter, but Progress would then be below 100 during the first two waits, and only the last would show the difference. Extending the existing Progress test does not suit either, because its matcher refuses everything and its requests have no time-out, so none of them ends while the test looks.

The three requests end in different ways. The first has no time-out and ends when Numbered(5) arrives, whose first data byte its matcher accepts. The second has a time-out of 300 ms and a matcher that refuses every message. Moving the manual clock by 301 ms ends it, because a time-out needs more than its interval to pass. The third has no time-out and ends when its sending test starts to answer false. Before any request is added, the test also expects the queue to count as finished, since Progress is 100 then and nothing has been taken.

Two timing points need care. The end of a request happens on the worker thread, so the test has to wait for it instead of checking once. That condition is needed several times, so it belongs in the fixture beside WaitForWrites. It reads Progress first and HasRequestInFlight second: once Progress is 100 with nothing more being added, the last request has already been taken, so a false flag read afterwards means that it has ended. The other point is the clock. The write becomes visible to the test possibly before the worker restarts the request's timer, and a clock moved in between would be lost to the time-out. I let the worker run before I advance the clock.

The time-out count is part of the awaited condition, because I do not want to rely on whether the time-out action runs before the flag is cleared. I leave out what the flag says after Stop, because the contract does not define that case. The queue itself needs no change, and the existing checks stay as they are.

@@ -68,6 +68,8 @@
         return got;
     }
     bool WaitForWrites(std::size_t n) { return WaitFor([&] { return WrittenRequests().size() >= n; }); }
+    // Every request added so far is over. Progress is asked first: at 100 the last one has been taken.
+    bool AllRequestsEnded() const { return queue->Progress() == 100 && !queue->HasRequestInFlight(); }
     // Long enough for the worker to take several turns.
     static void LetTheWorkerRun() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
@@ -330,6 +332,41 @@
     EXPECT_EQ(queue->Progress(), 25) << "taken before it is answered";
 }
 
+// Progress is 100 as soon as the last request is taken; only the request in flight tells that it still
+// waits. Each request here is the last one added while it waits, and each ends in another way.
+TEST_F(RequestQueueFake, ARequestIsInFlightUntilItsWaitEnds)
+{
+    EXPECT_TRUE(AllRequestsEnded()) << "nothing added yet";
+    Ready();
+    const auto never = [](const J1939Message&) { return false; };
+    queue->AddRequest(J1939Request(RequestMessage(1), true, 0, [](const J1939Message& m) { return m.Data()[0] == 5; }));
+    EXPECT_FALSE(queue->HasRequestInFlight()) << "queued, not yet taken";
+    queue->SetPaused(false);
+    ASSERT_TRUE(WaitForWrites(1));
+    EXPECT_EQ(queue->Progress(), 100);
+    EXPECT_TRUE(queue->HasRequestInFlight());
+    fake.PushReceived(Numbered(5));
+    ASSERT_TRUE(WaitFor([&] { return AllRequestsEnded(); })) << "answered";
+
+    std::atomic<int> timeouts{0};
+    queue->AddRequest(J1939Request(RequestMessage(2), true, 300, never, {}, [&] { ++timeouts; }));
+    ASSERT_TRUE(WaitForWrites(2));
+    LetTheWorkerRun(); // its timer runs before the clock moves
+    EXPECT_EQ(queue->Progress(), 100);
+    EXPECT_TRUE(queue->HasRequestInFlight());
+    clock.AdvanceMs(301);
+    ASSERT_TRUE(WaitFor([&] { return AllRequestsEnded() && timeouts.load() == 1; })) << "timed out";
+
+    std::atomic<bool> wanted{true};
+    queue->AddRequest(J1939Request(RequestMessage(3), true, 0, never, [&] { return wanted.load(); }));
+    ASSERT_TRUE(WaitForWrites(3));
+    EXPECT_EQ(queue->Progress(), 100);
+    EXPECT_TRUE(queue->HasRequestInFlight());
+    wanted = false;
+    EXPECT_TRUE(WaitFor([&] { return AllRequestsEnded(); })) << "no longer wanted";
+    queue->Stop(); // the worker asks `wanted`, which goes before the queue does
+}
+
 TEST_F(RequestQueueFake, UnwantedRequestsAreDroppedUnsentAndCountAsTaken)
 {
     ASSERT_EQ(queue->OpenChannel("CANUSB", kBitRate), 0);
